The in-process service tests cover many clients at once, a stop during stalled requests and the document store on its own, but no test starts the service a second time on the same documents. Client tests that restart the service depend on its memory. Please cover a restart: documents reported as transferred must stay so when there is a state file, and must wait again when there is none. Also check that the id of a removed file is not given to a new file after the state is read again, since a client would then mistake one document for another.

The comment at the top of the tests says what they are for: many clients at once, a stop while requests stall, and the document store on its own. A restart is not among them. The store's header promises that ids and transferred marks are kept in the state file so that a restart finds them again, and that ids are never reused. A client that remembers what it has fetched relies on both promises, so they deserve a test in the place where the service already runs inside the test process.

The helper `startedServer` is almost enough for this. It sets `options.statePath` to `state.json` in the temporary folder on every call, so a second call within one test already starts a server on the first one's state. What it cannot do is start a server without a state file, because the assignment is unconditional. That case is the useful contrast: if the marks also survived there, they would have to come from somewhere other than the state file, and the positive case would prove little.

I therefore give `startedServer` a `bool withStateFile` parameter that defaults to true, and make the assignment depend on it. With false, `statePath` keeps its default from `DevServerOptions`, which is an empty `QString`. Existing calls without an argument get the same options as before. A second helper for the stateless case would have to repeat the folder, the user, the password and the login, and a parameter for the whole path would offer more freedom than the two cases need.

The tests also have to see which documents are still waiting. I could ask the service with `docstotransfer` and read the JSON, but that would tie a test about persistence to the field names of the response. `DevServerInstance` offers `store()`, and `DevDocumentStore::scan` returns the waiting documents by id, so a small `waitingIds` function that reduces them to a `QList<qint64>` is enough. It also works for a store without a server. If the scan fails, it prints the reason and returns an empty list. Each list that the tests expect has entries, so a failed scan cannot pass for a correct answer.

The restart test runs with two data rows. In both, the first server receives reports for ids 1 and 3 over HTTP, and `waitingIds` must then give 2 and 4. This check before the stop matters, because without it the row without a state file could pass even if the reports had never been recorded. The first server is then stopped and destroyed at the end of its block, before the second one starts, so the two never use the state file at the same time.

After the second start the rows differ. With the state file the waiting ids must still be 2 and 4. Without it they must be 1, 2, 3 and 4, because the new store knows nothing of the earlier reports. Under the present lines, `startedServer()` can produce only the first of these situations. With the parameter, `startedServer(false)` produces the second one as well.

The test ends with a download of id 3 from the restarted server, compared with `_contents.at(2)`. The list of waiting ids alone would not notice if the numbers had been attached to different files. In the row with the state file, this document is already marked transferred, and the download should work all the same, since the store's header makes `document` depend only on the id being known and the file being there.

The question of reused ids needs no sockets, so I put it to the store directly. A first store loads the folder and must show ids 1 to 4. Then `doc-3.bin`, which has id 4, is removed and `late.txt` is written, both before a second store loads the same state file. I take the file with the highest id on purpose: if the next id were derived from the files still present, it would be 4 again, and removing a file from the middle would not reveal that.

The second store must show 1, 2, 3 and 5. A store that handed the id out again would show 1, 2, 3 and 4, with 4 now meaning `late.txt`. I also check that `document(4)` finds nothing and that `document(5)` has the filename `late.txt`, so that the test pins the meaning of both ids as well as the list. The new number is 5 because ids are handed out in order and `late.txt` is the only file that is new to the second store.

The rest is small. `QFile::remove` is now called directly, so I include `QFile` beside `QDir`, and the comment at the top has to mention the restart. The new tests use neither timing nor extra threads, and the servers keep choosing their own ports, since the helper sets none. I do not ask for the same port after the restart, because whether it is free again at once depends on the system.

@@ -7,12 +7,13 @@
 #include <httplib.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <future>
 #include <memory>
 
 // The service served inside the test process, as client tests with threads of their own run it: many
-// clients at once, a stop while requests stall, and the document store on its own.
+// clients at once, a stop while requests stall, a restart, and the document store on its own.
 namespace {
 
 QByteArray idBody(qint64 id) {
@@ -31,6 +32,18 @@
     return result ? std::optional(QByteArray::fromStdString(result->body)) : std::nullopt;
 }
 
+// The ids of the documents still waiting; none, with a warning, when the folder cannot be scanned.
+QList<qint64> waitingIds(DevDocumentStore& store) {
+    QList<DevDocument> waiting;
+    QString problem;
+    if (!store.scan(&waiting, nullptr, &problem))
+        qWarning() << problem;
+    QList<qint64> ids;
+    for (const DevDocument& document : waiting)
+        ids.append(document.id);
+    return ids;
+}
+
 } // namespace
 
 class TestDevServerInProcess : public QObject {
@@ -42,13 +55,15 @@
 
     QString documentsFolder() const { return _dir->filePath("documents"); }
 
-    // The server and a ticket for it; no server when it cannot start.
-    std::pair<std::unique_ptr<DevServerInstance>, QByteArray> startedServer() {
+    // The server and a ticket for it; no server when it cannot start. Servers started with a state file in
+    // one test share it, one after the other.
+    std::pair<std::unique_ptr<DevServerInstance>, QByteArray> startedServer(bool withStateFile = true) {
         DevServerOptions options;
         options.documentsFolder = documentsFolder();
         options.user = "anna@example.com";
         options.password = "secret";
-        options.statePath = _dir->filePath("state.json");
+        if (withStateFile)
+            options.statePath = _dir->filePath("state.json");
         auto server = std::make_unique<DevServerInstance>(options);
         QString problem;
         if (server->start(&problem) != DevServerInstance::Failure::None) {
@@ -109,6 +124,52 @@
             QVERIFY(!request.get()); // dropped, not answered
     }
 
+    void restartKeepsMarksInStateFile_data() {
+        QTest::addColumn<bool>("withStateFile");
+        QTest::addColumn<QList<qint64>>("waitingAfterwards");
+        QTest::newRow("state file") << true << QList<qint64>{2, 4};
+        QTest::newRow("no state file") << false << QList<qint64>{1, 2, 3, 4};
+    }
+
+    void restartKeepsMarksInStateFile() {
+        QFETCH(bool, withStateFile);
+        QFETCH(QList<qint64>, waitingAfterwards);
+        {
+            const auto [server, ticket] = startedServer(withStateFile);
+            QVERIFY(server);
+            for (const qint64 id : {1, 3}) {
+                const auto report = call(server->port(), "op=docstransferred&json=true&ticket=" + ticket, idBody(id));
+                QVERIFY(report && !report->contains("exception"));
+            }
+            QCOMPARE(waitingIds(server->store()), QList<qint64>({2, 4}));
+            server->stop();
+        }
+        const auto [server, ticket] = startedServer(withStateFile);
+        QVERIFY(server);
+        QCOMPARE(waitingIds(server->store()), waitingAfterwards);
+        QCOMPARE(call(server->port(), "op=download&ticket=" + ticket, idBody(3)), _contents.at(2));
+    }
+
+    // Without sockets: the highest id stays taken when its file is gone before the state is read again.
+    void removedFilesIdIsNotReused() {
+        const QString statePath = _dir->filePath("state.json");
+        QString problem;
+        {
+            DevDocumentStore store(documentsFolder(), statePath);
+            QVERIFY2(store.load(&problem), qPrintable(problem));
+            QCOMPARE(waitingIds(store), QList<qint64>({1, 2, 3, 4}));
+        }
+        QVERIFY(QFile::remove(documentsFolder() + "/doc-3.bin"));
+        QVERIFY(writeFile(documentsFolder() + "/late.txt", "late"));
+        DevDocumentStore store(documentsFolder(), statePath);
+        QVERIFY2(store.load(&problem), qPrintable(problem));
+        QCOMPARE(waitingIds(store), QList<qint64>({1, 2, 3, 5}));
+        QVERIFY(!store.document(4));
+        const auto late = store.document(5);
+        QVERIFY(late);
+        QCOMPARE(late->filename, QString("late.txt"));
+    }
+
     // Without sockets: a transferred mark that cannot be recorded is not reported as made, nor is a new
     // file's id handed out before it is recorded.
     void unrecordedChangesAreRefused() {
